When a check in the value correction dialog tests fails, the report says too little to find the cause. The table-driven test gives just the case name, so a reader cannot tell which typed text went wrong, which messages came up or how the dialog ended. Compared box texts probably print as raw bytes, and a wrong focus prints as two addresses.

Failure reports should give the typed texts and the way out of the case, the dialog's result, the text left in the box, the messages shown and the answers still queued, all in readable form. What the tests accept must not change.

The table-driven test puts a single thing on the trace, `c.Name`. If a check fails inside "refused, then corrected", the report carries that phrase and the two compared values. The typed texts "abc" and "5" and the way out are in the table, so a reader has to return to the source to learn what the test was doing.

The checks after `ShowModal` have the same weakness. `GetData` compares a flag, `value` compares a number, and `PendingAnswers` compares a count with 0. If the count is 1, the report says that an answer was left over, but not which messages did come up. Yet the dialog and the seam both know more: `Result()` gives the answer of the latest showing, and `MessageTexts()` gives the messages in order.

The first test has a problem of form instead. It compares `QString` values directly, and GoogleTest probably has no printer for that type and treats it as a container of two-byte objects. A mismatch in the selected text would then come out as a row of hex bytes. The `std::u16string` values from `d.Text` are better off, but their non-ASCII characters are probably printed as codes, which matters in a program whose messages are Japanese. The focus check compares two pointers, so its failure shows two addresses.

I want the reports to answer these questions while the checks accept and refuse what they do now. That makes this a matter of what is printed, plus the form in which texts are compared.

For texts I convert to UTF-8 in a small helper, `Utf8`, with one overload for `QString` and one for `std::u16string_view`. The second goes through `forms::QText`, which the forms toolkit already offers for this conversion. GoogleTest prints a `std::string` in quotes, so `EXPECT_EQ(Utf8(...), "3.6")` reads well on failure. The comparison is no looser: every expected text here is plain ASCII, and a different box text cannot convert to the same ASCII string.

An alternative would be a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it because GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace beside Qt's class. Defined in one test source, it could make the same type print differently across a test program. A conversion in the anonymous namespace affects this test alone.

For the state of the dialog I add a member `Outcome` to `LineEditTest`, because it needs `Seam()` from the fixture. It reports the result code, the text in `txtValue[1]`, the messages and the number of answers still queued. Putting these in one place means that each check after the showing gives the same picture, so whichever fails first is enough to start from.

The messages need some care. The seam belongs to the fixture, so it lives through the whole loop over the cases, and its record of messages grows from case to case. Printing the whole record for a late case would mix in refusals of earlier ones. So the loop notes the number of messages before each showing, and `Outcome` lists those from that position on. The first test shows its dialog once, so the default of 0 is right there.

The case "negative" types "-1.5", expects a refusal, and leaves through Cancel. Today its trace is the word negative. With the new trace it reads `negative: type "-1.5", OK (refused), Cancel after typing "7"`. The 7 belongs there because the Cancel branch types a valid value before it presses the button, and a reader who finds 7 in the box would otherwise wonder where it came from.

Suppose a slip in the dialog made it accept -1.5. Today the check on `IsShown` fails with the sentence that a refused value leaves the dialog open, and nothing about the text or the state. With the new report the same failure also says `result 1, corrected box "-1.5", 0 message(s) shown, 1 answer(s) still queued`, assuming that the dialog ends with its OK result and leaves the box alone. That separates a wrongly accepted number from a dialog that closed for another reason, which would show result 0.

Inside the script I also put each attempt on the trace by its text. In "refused, then corrected" the first attempt is "abc" and the second is "5", and a failure raised while either is being typed, or while "OK" is pressed on "abc", then names it. The seam reports its own failures through a handler, probably as ordinary test failures on the same thread, so a message with the wrong prompt should carry that trace too.

For the focus, the comparison of pointers stays, since identity is exactly what it should check. I only append the `objectName` of the widget that has the focus, which the forms give to their controls as the control name. `focusWidget()` may return a null pointer, so the helper answers "no control" in that case.

A passing run should stay quiet and cheap. GoogleTest evaluates what is streamed into an expectation only when it fails, so `Outcome` is not called otherwise. The case description is built on every pass of the loop because `SCOPED_TRACE` needs its text beforehand, but that is a short string for a handful of cases. Calling `Outcome` has no effect on the dialog or the queue, since it only reads from both.

Nothing else has to change. All the calls are declared by the form and the seam already in use, and the standard headers for strings, streams and vectors are included directly because the helpers rely on them. No additional test is needed, as the existing checks exercise the same paths. What remains worth doing by hand is to alter one expected value for a moment, for example the 5.0 of the last case, and read the report that comes out.

@@ -6,7 +6,12 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,43 @@
 const std::u16string kTypeNumber = u"数値を入力して下さい";
 const std::u16string kAboveZero = u"0より大きい数値を入力して下さい。";
 
-class LineEditTest : public dialogtest::DialogTest {};
+// A text as UTF-8, so that a failed comparison prints it readably: GoogleTest would print a QString
+// byte by byte and the Japanese of a std::u16string as character codes.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+std::string Utf8(std::u16string_view text) {
+    return Utf8(forms::QText(text));
+}
+
+// In quotes, so that an empty text shows within a report as well.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The name of a control for a report, where a compared pointer prints only its address.
+std::string ControlName(const QWidget* control) {
+    return control ? Utf8(control->objectName()) : "no control";
+}
+
+class LineEditTest : public dialogtest::DialogTest {
+protected:
+    // The state of the dialog and of the seam for a failure report. The seam keeps the messages of
+    // the whole test, so a test with several showings passes the number of messages there were
+    // before the showing in question, and only the later ones are listed.
+    std::string Outcome(const frmLineEdit& dialog, std::size_t messagesBefore = 0) {
+        const std::vector<std::u16string> messages = Seam().MessageTexts();
+        std::ostringstream report;
+        report << "result " << dialog.Result() << ", corrected box "
+               << Quoted(Utf8(dialog.txtValue[1]->text())) << ", "
+               << messages.size() - messagesBefore << " message(s) shown";
+        for (std::size_t i = messagesBefore; i < messages.size(); ++i) {
+            report << (i == messagesBefore ? ": " : ", ") << Quoted(Utf8(messages[i]));
+        }
+        report << ", " << Seam().PendingAnswers() << " answer(s) still queued";
+        return report.str();
+    }
+};
 
 TEST_F(LineEditTest, ShowsTheValueInBothBoxesWithTheCorrectedOneSelected) {
     frmLineEdit dialog;
@@ -32,25 +73,26 @@
     // and selection can be checked. It has to end by closing the dialog, since the lines after
     // ShowModal read the result.
     Seam().AnswerForm("frmLineEdit", [&](FormDriver& d) {
-        EXPECT_EQ(d.Text(QStringLiteral("txtValue(0)")), u"3.6");
-        EXPECT_EQ(d.Text(kCorrected), u"3.6");
-        EXPECT_EQ(dialog.focusWidget(), dialog.txtValue[1]);
-        EXPECT_EQ(dialog.txtValue[1]->selectedText(), QStringLiteral("3.6"));
+        EXPECT_EQ(Utf8(d.Text(QStringLiteral("txtValue(0)"))), "3.6");
+        EXPECT_EQ(Utf8(d.Text(kCorrected)), "3.6");
+        EXPECT_EQ(dialog.focusWidget(), dialog.txtValue[1])
+            << "the focus is on " << ControlName(dialog.focusWidget());
+        EXPECT_EQ(Utf8(dialog.txtValue[1]->selectedText()), "3.6");
         EXPECT_TRUE(dialog.txtValue[0]->isReadOnly());
         d.Click(kOK);
     });
     dialog.ShowModal();
     double value = 0.0;
     // "OK" on the untouched text still counts as confirmed, with the value of setData.
-    EXPECT_TRUE(dialog.GetData(value));
-    EXPECT_EQ(value, 3.6);
+    EXPECT_TRUE(dialog.GetData(value)) << Outcome(dialog);
+    EXPECT_EQ(value, 3.6) << Outcome(dialog);
 
     // A value of many decimals shows at most 15 significant digits.
     dialog.setData(1.0 / 3.0);
-    EXPECT_EQ(dialog.txtValue[1]->text(), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(Utf8(dialog.txtValue[1]->text()), "0.333333333333333");
     // The pair of the inside-room command: its first value is the measured one.
     dialog.setData({2.75, 9.0});
-    EXPECT_EQ(dialog.txtValue[0]->text(), QStringLiteral("2.75"));
+    EXPECT_EQ(Utf8(dialog.txtValue[0]->text()), "2.75");
 }
 
 // Each case: typed texts pressed with "OK" in turn (each refused one answered by its
@@ -80,8 +122,30 @@
         {"negative", {{u"-1.5", kAboveZero}}, Out::Cancel, false, 3.6},
         {"refused, then corrected", {{u"abc", kTypeNumber}, {u"5", {}}}, Out::OK, true, 5.0},
     };
+    const auto wayOutName = [](Out wayOut) {
+        switch (wayOut) {
+        case Out::OK:
+            return "OK";
+        case Out::Cancel:
+            return "Cancel after typing \"7\"";
+        case Out::CloseBox:
+            return "close box";
+        case Out::Esc:
+            return "Esc";
+        }
+        return "unknown way out";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // The trace tells the whole case, so that a failure reads without the table above.
+        std::ostringstream steps;
+        steps << c.Name << ": ";
+        for (const Attempt& attempt : c.Attempts) {
+            steps << "type " << Quoted(Utf8(attempt.Text))
+                  << (attempt.Refusal ? ", OK (refused), " : ", ");
+        }
+        steps << wayOutName(c.WayOut);
+        SCOPED_TRACE(steps.str());
+        const std::size_t messagesBefore = Seam().Messages().size();
         frmLineEdit dialog;
         dialog.Load();
         dialog.setData(3.6);
@@ -90,10 +154,12 @@
             // still open, then types "5" without pressing anything. The press in the switch below
             // is the one that takes 5.0.
             for (const Attempt& attempt : c.Attempts) {
+                SCOPED_TRACE("attempt " + Quoted(Utf8(attempt.Text)));
                 d.SetText(kCorrected, attempt.Text);
                 if (attempt.Refusal) {
                     d.Click(kOK);
-                    EXPECT_TRUE(d.IsShown()) << "a refused value leaves the dialog open";
+                    EXPECT_TRUE(d.IsShown()) << "a refused value leaves the dialog open; "
+                                             << Outcome(dialog, messagesBefore);
                 }
             }
             switch (c.WayOut) {
@@ -125,11 +191,11 @@
         // Starting from 0.0 shows that GetData writes the value even when it returns false: the
         // cancelled cases expect 3.6.
         double value = 0.0;
-        EXPECT_EQ(dialog.GetData(value), c.Expected);
-        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(dialog.GetData(value), c.Expected) << Outcome(dialog, messagesBefore);
+        EXPECT_EQ(value, c.Value) << Outcome(dialog, messagesBefore);
         // A message that never came up would leave its answer in the queue, so this catches a text
         // taken without the expected refusal.
-        EXPECT_EQ(Seam().PendingAnswers(), 0u);
+        EXPECT_EQ(Seam().PendingAnswers(), 0u) << Outcome(dialog, messagesBefore);
         dialog.Unload();
     }
 }
